The event tests leave several of the page queue's merging promises unchecked. Posts from many threads are counted only for plain events, so a lost thumbnail entry or a progress figure that goes backwards under load would pass. Nothing checks that batches held for the next page go first and keep their numbers when the page goes away more than once. The single-cycle table also lacks a newest-wins post with fewer fields than the one it replaces, and accumulating posts of several lines each. Please cover these cases, leaving the existing checks as strict as they are.

The queue treats a post in one of three ways: a plain event is sent every time, a newest-wins post replaces the older payload of its kind, and an accumulating post has its list joined to the earlier ones. The concurrency check at the end of the file reads one number out of each pair and requires every thread's kind to hold exactly 0 to 199. Only plain events can satisfy that, because newest-wins posts may legitimately be skipped and accumulating posts arrive as lists. The two merging modes are therefore untested in the situation where they are most likely to break.

That matters because merging is a read-modify-write on shared state. If joining two lists or replacing a payload happened partly outside the queue's lock, a single-threaded test would still pass, while a program with a busy thumbnail service would lose entries. The WebDesk header says that any thread may post, so this is a promise worth pinning for all three modes.

For the accumulating mode I use `_thumb_ready` instead of an invented kind. It is the real callback of the thumbnail service, and its entry has a known form: item id, large, ok, library generation. The library number can then identify the posting thread and the item id can be the post's index. With eight threads and 200 posts each, thread 3's last call produces the entry [199, false, true, 3], and grouping entries by their fourth place gives back each thread's own sequence.

The check on those groups is equality with 0 to 199, the same strictness the plain events already have. A lost entry shortens a group, a doubled one lengthens it, and a swap changes the order. How entries of different threads interleave stays open, as does how many batches carry them, because both depend on scheduling.

The newest-wins mode needs a different expectation. One thread posts "progress" with completed from 0 to 199, and the pump may pick up any subset of those. What must hold is that the received figures only ever rise and that the last one is 199. If three cycles happen to see 40, 121 and 199, that is correct; 40, 121, 90 would be a stale payload overtaking a newer one, and a sequence ending at 198 would mean the final post was lost. I use a single poster for this kind, since with several posters no order between their figures would be defined.

To test for a strict rise I search with `std::adjacent_find` and `std::greater_equal` for a neighbouring pair where the earlier figure is not smaller. `std::is_sorted` would be shorter, but it accepts equal neighbours and so would miss a payload that is sent twice. I assert that the list of figures is not empty before reading its last element, so a queue that sent no progress at all fails cleanly.

The second gap is about batches that reached no page. The present check on a page that goes away compares the pairs after one return of the page, and it deliberately ignores batch borders. It says nothing about the numbers of the batches, nor about what happens when the page goes again before the held batches are delivered. The header describes each `NumberedBatch` as counted in the order batches are taken, and the snapshot's mark depends on that count, so a held batch that got a fresh number would probably be counted twice or left out by a page that starts from a snapshot.

I considered driving this through the pump and `RecordingHost`, making the host lose its page twice. The host offers only flags, so the test would have to flip them between two attempts of a running pump, and the outcome would depend on when the pump looks. Calling `_take_numbered_batches` and `_keep_for_next_page` directly, with no pump running, exercises the same queue operations and is deterministic. A small lambda takes whatever is ready, records the numbers, and hands the batches back.

In that test the first take yields one batch with the line "a". After a post of "b", the second take must yield two batches: "a" with its first number, then "b" with a larger one. I do not assert what the first number is, nor that the second is exactly one more, because the header promises only the order of counting. Once "c" and a "done" phase are posted, `_take_batch` must give the two held log pairs separately, then the phase, then the new log pair. A queue that merged "c" into a held batch, or put the phase ahead of the held ones, would fail there. A last take must come back empty, which shows that the held batches go out once.

The third gap is in the table of single-cycle batches. The row just before the new ones mixes a newest-wins "update" with a plain "update", so neither replaces the other. Two newest-wins posts whose payloads have different fields are a separate question: does the newer payload stand alone, or is it laid over the older one? With downloading, received 10 and total 20 followed by just the state ready, the only correct pair is {"state": "ready"}. If received and total leaked through, the page could show a download figure for an update that is already complete.

The other new row concerns the shape of joined lists. The "three log posts as one pair" row posts its first line as a list with a single entry, and lists of that size hardly distinguish between joining every entry and taking just the first one of each post. Posting ["a", "b"] and then ["c", "d"] must give ["a", "b", "c", "d"]. An implementation that took only the first entry would give ["a", "c"], and one that pushed the later list whole would give ["a", "b", ["c", "d"]].

Some arrangement goes with this. Two tests flatten the host's batches into pairs with the same nested loop, and the new concurrency test would be the third. I move that into a helper on the `WebdeskEvents` fixture, `sent_pairs`, which keeps the order of batches and of pairs inside them. `THREADS`, `POSTS` and the expected sequence move to the fixture too, so both concurrency tests share one load and one definition of "in order".

The existing checks keep their meaning. The plain-event test still counts 200 phase events and compares each thread's numbers with 0 to 199; only the source of the pairs and of the expected vector changes. The page-gone test still compares the same flattened list. The two constants keep their values of 8 and 200.

I leave one thing out on purpose: an expectation about the order of two merged kinds whose posts alternate. The header promises only that merged pairs follow the plain events, so a test for that order would fix a detail nobody has committed to. For the same reason the new concurrency test sorts pairs by kind and never compares a "thumbs" pair's position with a "progress" pair's. Any other kind arriving there is treated as a failure, since this test posts just those two.

@@ -1,7 +1,10 @@
-// The page event queue and its pump: what one batch holds, failures of the window, the end of
-// the pump, activity lines, and posts from many threads while the state lock is held.
+// The page event queue and its pump: what one batch holds, failures of the window, batches kept
+// for the next page, the end of the pump, activity lines, and posts from many threads: plain ones
+// while the state lock is held, and merged ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <thread>
@@ -50,6 +53,21 @@
      },
      Value::parse(R"([["update", {"state": "installing"}],
                       ["update", {"state": "downloading", "received": 10, "total": 20}]])")},
+    {"only the newest download state, whole",
+     [](WebDesk& desk) {
+         // The second payload takes the place of the first: "received" and "total" are not carried
+         // over into it.
+         desk.emit("update", {{"state", "downloading"}, {"received", 10}, {"total", 20}}, EmitMode::latest);
+         desk.emit("update", {{"state", "ready"}}, EmitMode::latest);
+     },
+     Value::parse(R"([["update", {"state": "ready"}]])")},
+    {"log posts of several lines",
+     [](WebDesk& desk) {
+         // The lists are joined entry by entry, so no list ends up inside another.
+         desk.emit("log", Value::array({"a", "b"}), EmitMode::append);
+         desk.emit("log", Value::array({"c", "d"}), EmitMode::append);
+     },
+     Value::parse(R"([["log", ["a", "b", "c", "d"]]])")},
     {"three log posts as one pair",
      [](WebDesk& desk) {
          // The arrays of the append posts are joined in posting order into one pair, which follows
@@ -111,7 +129,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WebdeskEventsPump, ::testing::ValuesIn(PUMP_ROWS), ky::testing::CaseName());
 
-class WebdeskEvents : public DeskFixture {};
+class WebdeskEvents : public DeskFixture {
+  protected:
+    // The load of the tests that post from many threads.
+    static constexpr int THREADS = 8;
+    static constexpr int POSTS = 200;
+
+    // The numbers one thread posts, in its order.
+    static std::vector<int> in_order() {
+        std::vector<int> numbers(POSTS);
+        for (int i = 0; i < POSTS; ++i) numbers[i] = i;
+        return numbers;
+    }
+    // The pairs of every batch the window ran, in order, without the batch borders.
+    std::vector<Value> sent_pairs() const {
+        std::vector<Value> pairs;
+        for (const Value& batch : host_->batches())
+            for (const Value& pair : batch) pairs.push_back(pair);
+        return pairs;
+    }
+};
 
 TEST_F(WebdeskEvents, AFailingWindowLosesThatBatchOnlyAndIsSilentOnceClosing) {
     auto& log = ky::testing::LogCapture::attached();
@@ -182,9 +219,7 @@
     stop_pump(desk);
     // Pairs are compared without their batch borders, so the test fixes their order but not how
     // many scripts carry them.
-    std::vector<Value> pairs;
-    for (const Value& batch : host_->batches())
-        for (const Value& pair : batch) pairs.push_back(pair);
+    const std::vector<Value> pairs = sent_pairs();
     // The held batch keeps its own log pair ["a"]; later lines merge only with each other, into
     // ["b", "c"]. Of the two progress posts only the newest is left, behind the "done" phase.
     EXPECT_EQ(Value(pairs), Value::parse(R"([["phase", {"phase": "copying"}], ["log", ["a"]],
@@ -193,6 +228,35 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
+// No pump runs here: the test takes the batches and hands them back itself, as for a page that
+// goes again before it got them.
+TEST_F(WebdeskEvents, KeptBatchesGoFirstAndKeepTheirNumbersWhenThePageGoesAgain) {
+    auto desk = make_desk();
+    std::vector<std::uint64_t> numbers;
+    const auto take_and_keep = [&] {
+        numbers.clear();
+        std::vector<NumberedBatch> taken = desk->_take_numbered_batches();
+        for (const NumberedBatch& each : taken) numbers.push_back(each.number);
+        desk->_keep_for_next_page(std::move(taken));
+    };
+    desk->emit("log", Value::array({"a"}), EmitMode::append);
+    take_and_keep();
+    ASSERT_EQ(numbers.size(), 1u);
+    const std::uint64_t first = numbers[0];
+    desk->emit("log", Value::array({"b"}), EmitMode::append);
+    take_and_keep();
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0], first);
+    EXPECT_GT(numbers[1], first);
+
+    // Later posts neither join a kept batch nor overtake one, the plain event included.
+    desk->emit("log", Value::array({"c"}), EmitMode::append);
+    desk->emit("phase", {{"phase", "done"}});
+    EXPECT_EQ(desk->_take_batch(), Value::parse(R"([["log", ["a"]], ["log", ["b"]],
+                                                    ["phase", {"phase": "done"}], ["log", ["c"]]])"));
+    EXPECT_TRUE(desk->_take_batch().empty());
+}
+
 TEST_F(WebdeskEvents, NoWindowYetDropsTheBatch) {
     auto desk = make_desk();
     // A null window differs from a page that has gone: what the pump takes meanwhile is lost, so
@@ -221,8 +285,6 @@
 }
 
 TEST_F(WebdeskEvents, PostsFromManyThreadsArriveOnceInOrderWhileTheStateLockIsHeld) {
-    constexpr int THREADS = 8;
-    constexpr int POSTS = 200;
     auto desk = make_desk();
     start_pump(desk);
     std::vector<std::jthread> posters;
@@ -246,15 +308,48 @@
     std::map<std::string, std::vector<int>> received;
     // A phase event carries an object, not a number, so a 0 stands in for it and only the count is
     // checked.
-    for (const Value& batch : host_->batches())
-        for (const Value& pair : batch)
-            received[pair[0]].push_back(pair[0] == "phase" ? 0 : pair[1].get<int>());
+    for (const Value& pair : sent_pairs())
+        received[pair[0]].push_back(pair[0] == "phase" ? 0 : pair[1].get<int>());
     EXPECT_EQ(received["phase"].size(), static_cast<std::size_t>(POSTS));
-    std::vector<int> in_order(POSTS);
-    for (int i = 0; i < POSTS; ++i) in_order[i] = i;
     // Equality with 0 to 199 rules out a lost, doubled or swapped post within one thread; the
     // order between threads is left open.
-    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(received["t" + std::to_string(t)], in_order) << t;
+    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(received["t" + std::to_string(t)], in_order()) << t;
+}
+
+TEST_F(WebdeskEvents, MergedPostsFromManyThreadsKeepEveryEntryAndEndOnTheNewest) {
+    auto desk = make_desk();
+    start_pump(desk);
+    std::vector<std::jthread> posters;
+    // The library number of each thumbnail entry tells which thread posted it.
+    for (int t = 0; t < THREADS; ++t)
+        posters.emplace_back([&desk, t] {
+            for (int i = 0; i < POSTS; ++i) desk->_thumb_ready(i, SMALL, true, static_cast<std::uint64_t>(t));
+        });
+    // One thread only: between several, no progress post would be the newest for certain.
+    std::jthread progress([&desk] {
+        for (int i = 0; i < POSTS; ++i) desk->emit("progress", {{"completed", i}}, EmitMode::latest);
+    });
+    posters.clear();
+    progress.join();
+    wait_cycles();
+    stop_pump(desk);
+
+    std::map<int, std::vector<int>> thumbs;
+    std::vector<int> completed;
+    for (const Value& pair : sent_pairs()) {
+        if (pair[0] == "progress") {
+            completed.push_back(pair[1].at("completed").get<int>());
+            continue;
+        }
+        ASSERT_TRUE(pair[0] == "thumbs") << pair.dump();
+        for (const Value& entry : pair[1]) thumbs[entry[3].get<int>()].push_back(entry[0].get<int>());
+    }
+    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(thumbs[t], in_order()) << t;
+    // Figures may be skipped, but none comes twice or after a newer one, and the last one arrives.
+    ASSERT_FALSE(completed.empty());
+    EXPECT_EQ(completed.back(), POSTS - 1);
+    EXPECT_TRUE(std::adjacent_find(completed.begin(), completed.end(), std::greater_equal<>()) ==
+                completed.end());
 }
 
 }  // namespace
